The block layout tests lay lines out only into a new, empty line layout. In the program a line's slot is used again whenever the line length or the direction changes, and the engine lives on from one layout to the next. A leftover place, cell or display-line start would pass unnoticed. Please have the golden cases, the narrow lines and the first corpus test also check that a slot used before holds the same layout as a new one. Also cover a direction change, and that a layout is kept until it is stale or forced.

The golden test checks one `TLineLayout` against its expected string, then sums feeds and looks at places. The narrow test and the first corpus test do something similar: they fill a new `li` for each line length and pass it to `ExpectConsistent`. In these places the slot is empty when `LayOutLine` receives it, so nothing they check depends on what a slot held before.

That is not how the program uses a slot. `TLayoutCache` keeps one slot per logical line, and its `Invalidate` only sets `drawWidth` to -1. The cells, the display-line starts and the places of the old layout are still in the slot when the line is laid out again. `TLayoutEngine` also keeps state between builds, such as the forms of the units and the note being set. The risk is therefore a leftover: places from a longer layout, or forms from a vertical build read by a horizontal one.

The property to test needs no new expected strings: a layout made in a used slot must equal one made in a new slot for the same line, length and configuration. The new slot acts as the reference. The golden test already compares that reference with its expected string, so equality carries that check over to the used slot.

Comparing two `Describe` strings would be the shortest way, but it is too weak. That string shows starts, extents, text and feeds, yet it leaves out the style of a cell and the start offset of a ruby string, and it does not say whether `places` is null. A place array left over with all starts at 0 and all feeds at 1 would give the same string as no array at all. I therefore compare the fields themselves in `ExpectSameLayout`.

Two fields need care there. The `offset` of a cell holds an offset when `ATTR_OFS` is set, and otherwise has a meaning only in typeset lines, which these tests do not request. I compare it only under that bit, so the test does not demand a value that nobody reads. In the same way `splitStart` is compared only when `split` is not negative, because a display line that is one run of text has no second start.

The counts are checked first with `ASSERT_EQ`, because the loops index both layouts with the count of one of them. If the counts differ, the helper returns before it reads past an array. Whether `places` is present is asserted for the same reason, before the loop dereferences it on both sides.

In the golden test the used slot goes through twice the length, half the length and then the length itself. For a case with `lw=160` that means 320, 80 and 160. Today only the single call at 160 happens, into an empty `li`. With the new lines, the last call finds a slot that holds a layout for 80, and the result must match `li` cell by cell. The longer and the shorter length matter together, since one tends to give fewer display lines and the other more.

The narrow test visits 0, 1, 16, 40, 100 and 300. I declare one slot outside that loop, so the layout for 16 is made over the one for 1, and the layout for 300 over the one for 100. The metrics and the engine remain inside the loop, which means that the reference at each length comes from an engine that has laid out nothing before. The slot keeps its own cells, because these texts are not empty, so it does not depend on an engine from an earlier turn.

The corpus test gets a real `TLayoutCache` with one slot per line, declared after the engine and reset for each direction. That position is deliberate: an empty line's layout points at cells that the engine itself owns, so the cache must not outlive that engine. At 40 the slots are new, and at 333 each one holds the layout for 40. The loop needs an index to find the slot, so it counts through `doc.lines` instead of ranging over it.

Two behaviours need tests of their own. The first is when a layout is made again at all. `LayOutLine` promises to leave a layout alone if it already holds the one for that length, unless it is forced. Comparing pointers would not prove this, since a rebuild might write into the same array. Instead I overwrite the first cell's code with 0x3013, a character that none of the texts contain. An unforced call at 100 must leave 0x3013 in place. After `drawWidth` is set to -1, or when the call is forced, the character of the text must be back and the whole layout must match the new one.

The second is a change of direction on one living engine. The test goes horizontal, vertical, horizontal and vertical, marking the slot stale each time in the way `Invalidate` does. It requests turned Latin and automatic 縦中横, because those forms belong to vertical writing only. If forms survived into the horizontal build, a cell would carry `ATTR_COMBINED` or `ATTR_TURNED`, or a different advance, and the comparison with a new engine would name that cell.

The texts for these two tests hold what the engine probably keeps the most state for: short numbers, Latin words, a 割り注 note, ruby, heading type, indents and text set flush to the line end. If some annotation were read differently from what I expect, the tests would still be valid, because both sides lay out the same document line. I use 100 and 300 as lengths in the direction test, both of which the narrow test visits too.

I considered adding an option word to the golden rows that asks for a used slot. That would cover only the rows that carry the word, and the data would have to change with it. Reuse is not a property of particular inputs, so it is better checked for every golden row without asking. The cost is three more layouts per row, which is small for single lines.

None of the existing checks is loosened: `Describe`, the feed sums and `ExpectConsistent` still run on the new `li` as before. The new expectations rest on what the headers promise about `LayOutLine`, `drawWidth` and `places`. The implementation should meet them, but that still has to be confirmed by running the suite. If one does fail, the trace gives the text, length and direction, or the golden case, and the message gives the cell or display line where the layouts part.

@@ -1,6 +1,7 @@
 // Display lines of lines with block attributes, heading type and the inline
 // forms of the full notation: where each starts and ends along the line,
-// what it holds, and the line feeds it takes.
+// what it holds, and the line feeds it takes; and that a layout made again in
+// a slot used before is the one a new slot gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,41 @@
     return out;
 }
 
+// Both layouts hold the same cells, display lines and places. A cell's offset
+// counts only where its attribute word says it holds one, a second start only
+// where the display line is split.
+void ExpectSameLayout(const TLineLayout& got, const TLineLayout& want)
+{
+    ASSERT_EQ(got.cellCount, want.cellCount);
+    ASSERT_EQ(got.lineCount, want.lineCount);
+    ASSERT_EQ(got.places != nullptr, want.places != nullptr);
+    EXPECT_EQ(got.drawWidth, want.drawWidth);
+    EXPECT_EQ(got.feedCount, want.feedCount);
+    EXPECT_EQ(got.rowMeasure, want.rowMeasure);
+    for (int k = 0; k < want.cellCount; ++k) {
+        const TCell& g = got.cells[k];
+        const TCell& w = want.cells[k];
+        ASSERT_EQ(g.code, w.code) << "cell " << k;
+        ASSERT_EQ(g.attr, w.attr) << "cell " << k;
+        ASSERT_EQ(g.style, w.style) << "cell " << k;
+        ASSERT_EQ(g.advance, w.advance) << "cell " << k;
+        if (w.attr & ATTR_OFS) {
+            ASSERT_EQ(g.offset, w.offset) << "cell " << k;
+        }
+    }
+    for (int l = 0; l < want.lineCount; ++l) {
+        ASSERT_EQ(got.lineStarts[l], want.lineStarts[l]) << "line " << l;
+        ASSERT_EQ(got.StartOf(l), want.StartOf(l)) << "line " << l;
+        ASSERT_EQ(got.FeedsOf(l), want.FeedsOf(l)) << "line " << l;
+        if (!want.places)
+            continue;
+        ASSERT_EQ(got.places[l].split, want.places[l].split) << "line " << l;
+        if (want.places[l].split >= 0) {
+            ASSERT_EQ(got.places[l].splitStart, want.places[l].splitStart) << "line " << l;
+        }
+    }
+}
+
 // One golden case of tests/data/layout/blocks.txt.
 struct BlockCase {
     int lineNumber = 0;
@@ -181,6 +217,13 @@
     }
     EXPECT_EQ(li.feedCount, feeds);
     EXPECT_EQ(li.places != nullptr, placed);
+
+    // A slot that held the line at other lengths ends with the same layout.
+    TLineLayout used;
+    for (const int lw : {c.lw * 2, c.lw / 2, c.lw})
+        engine.LayOutLine(lw, doc.back(), used, false);
+    SCOPED_TRACE("in a slot used before");
+    ExpectSameLayout(used, li);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, BlockLayout, testing::ValuesIn(ReadBlockCases()));
@@ -218,6 +261,7 @@
     for (const char* text : texts) {
         const TDocumentLines doc = LoadNotated(text);
         for (const bool vertical : {false, true}) {
+            TLineLayout used; // laid out again from length to length
             for (const int lw : {0, 1, 16, 40, 100, 300}) {
                 SCOPED_TRACE(testing::Message() << text << " at " << lw << " " << vertical);
                 TTestMetrics metrics(vertical);
@@ -226,6 +270,85 @@
                 TLineLayout li;
                 engine.LayOutLine(lw, doc.back(), li, false);
                 ExpectConsistent(li, lw);
+                engine.LayOutLine(lw, doc.back(), used, false);
+                ExpectSameLayout(used, li);
+            }
+        }
+    }
+}
+
+// Lines with what an engine keeps state for while it builds: short numbers and
+// Latin words, a 割り注 note, ruby, heading type, indents, text at the line end.
+const char* const kReuseTexts[] = {
+    "第12回［＃割り注］ここは割り注の文です［＃割り注終わり］あいう abc def 漢字《かんじ》",
+    "［＃大見出し］見出し漢字《かんじ》［＃大見出し終わり］です",
+    "［＃ここから２字下げ、折り返して３字下げ］\\nあいうえ。か abc 34 漢字《かんじ》",
+    "日付［＃地から２字上げ］署名しる《しる》す",
+};
+
+TLayoutConfig ReuseConfig(bool vertical)
+{
+    return {.vertical = vertical, .rotateLatin = true, .autoTateChuYoko = true};
+}
+
+// The layout of line by an engine that has laid out nothing before.
+void LayOutFresh(int lw, const TLogicalLineInfo& line, bool vertical, TLineLayout& li)
+{
+    TTestMetrics metrics(vertical);
+    TLayoutEngine engine(metrics);
+    engine.Configure(ReuseConfig(vertical));
+    engine.LayOutLine(lw, line, li, false);
+}
+
+TEST(BlockLayoutReuse, ALayoutIsKeptUntilItIsStaleOrForced)
+{
+    constexpr int lw = 100;
+    constexpr std::uint16_t kMark = 0x3013; // 〓, in none of the texts
+    for (const char* text : kReuseTexts) {
+        const TDocumentLines doc = LoadNotated(text);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text << " " << vertical);
+            TLineLayout fresh;
+            LayOutFresh(lw, doc.back(), vertical, fresh);
+            TTestMetrics metrics(vertical);
+            TLayoutEngine engine(metrics);
+            engine.Configure(ReuseConfig(vertical));
+            TLineLayout used;
+            engine.LayOutLine(lw, doc.back(), used, false);
+            ASSERT_TRUE(used.ownedCells != nullptr);
+
+            // The mark stays as long as the cells are not made again.
+            used.cells[0].code = kMark;
+            engine.LayOutLine(lw, doc.back(), used, false);
+            EXPECT_EQ(used.cells[0].code, kMark);
+            used.drawWidth = -1;
+            engine.LayOutLine(lw, doc.back(), used, false);
+            ExpectSameLayout(used, fresh);
+
+            used.cells[0].code = kMark;
+            engine.LayOutLine(lw, doc.back(), used, true);
+            ExpectSameLayout(used, fresh);
+        }
+    }
+}
+
+TEST(BlockLayoutReuse, ChangingTheDirectionLeavesNothingBehind)
+{
+    for (const char* text : kReuseTexts) {
+        const TDocumentLines doc = LoadNotated(text);
+        TTestMetrics metrics;
+        TLayoutEngine engine(metrics);
+        TLineLayout used;
+        for (const bool vertical : {false, true, false, true}) {
+            metrics.SetVertical(vertical);
+            engine.Configure(ReuseConfig(vertical));
+            used.drawWidth = -1; // as TLayoutCache::Invalidate leaves a slot
+            for (const int lw : {300, 100}) {
+                SCOPED_TRACE(testing::Message() << text << " at " << lw << " " << vertical);
+                TLineLayout fresh;
+                LayOutFresh(lw, doc.back(), vertical, fresh);
+                engine.LayOutLine(lw, doc.back(), used, false);
+                ExpectSameLayout(used, fresh);
             }
         }
     }
@@ -245,13 +368,18 @@
             TTestMetrics metrics(vertical);
             TLayoutEngine engine(metrics);
             engine.Configure({.vertical = vertical});
+            TLayoutCache used; // its slots are laid out again for the second length
+            used.Reset(doc.lines.size());
             for (const int lw : {40, 333}) {
                 SCOPED_TRACE(testing::Message() << name << " at " << lw << " " << vertical);
                 int placed = 0;
-                for (const TLogicalLineInfo& line : doc.lines) {
+                for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+                    const TLogicalLineInfo& line = doc.lines[i];
                     TLineLayout li;
                     engine.LayOutLine(lw, line, li, false);
                     ExpectConsistent(li, lw);
+                    engine.LayOutLine(lw, line, used[i], false);
+                    ExpectSameLayout(used[i], li);
                     placed += li.places != nullptr;
                 }
                 EXPECT_GT(placed, 0);
